Restoring an erased symbol table record by name is unreliable. When several erased records share a name, getAt with getErased returns whichever one the name index happens to yield last. It should return the one added to the table last, so the answer is predictable. Also, erase(false) succeeds even when another living record has taken the name in the meantime, which leaves two living records under one name. It should fail with eDuplicateRecordName then. Records that may share names, and undo and redo, should work as before. A living record should still win every lookup.

Two steps are involved when somebody brings back an erased record by its name: finding the record with getAt and getErased, and then calling erase(false) on it. Both steps have a weak spot today, and both come from the fact that one key in mByName can hold several ids. The comment at the top of the file says so itself, and it names erased records as one of the reasons.

The lookup is the first weak spot. recordIn walks the range that equal_range returns for the key. It returns a living record at once, and otherwise it overwrites the variable erased with each erased id it meets. With several erased records, the result is therefore the last one in the range. mByName is a std::unordered_multimap, which promises nothing useful about the order of equal keys, and rename removes and re-inserts entries as well. So the caller receives an id that depends on the container and not on the drawing.

The second weak spot is subErase. It looks only at the case where erasing is true and the record is permanent, and it returns eOk for everything else, as its comment states. The base class documents setName and add as refusing a name that another record of the table has, with eDuplicateRecordName. Unerasing goes around that rule, because an erased record does not block its name for a new one.

Take a table whose mIds holds R1 and then R2, both named "Walls" and both erased. Under the present lines, getAt(L"Walls", id, true) gives R2 if the range happens to end with R2, and R1 if it happens to end with R1. With the new lines recordIn collects both ids, walks the listing order from the back, and meets R2 first. The answer is R2 however the map arranges the two entries.

Now let R1 be erased and R2 be living, again both named "Walls". Today subErase(false) on R1 returns eOk, and afterwards two living records stand under the key "walls". A plain getAt(L"Walls", id) then returns whichever of them comes first in the range. With the new lines, subErase finds R2 under the key, sees that it is neither R1 nor erased, and returns eDuplicateRecordName. If R2 is erased too, nothing blocks the name and R1 may come back.

For the order among erased records I choose the table's own list, mIds, because it already keeps the order of addition. Comparing handles would be the shorter way, but handles in a drawing that was read from a file need not follow the order in which the table lists its records. Replacing the map by an ordered container is not possible here without changing the class declaration. Passing mIds into recordIn is enough, and both callers of recordIn, find and getAt, are members that have it at hand.

The cost stays small. A living record still returns at once, without looking at mIds. A single erased record is returned directly, as today. Only when two or more erased records share the key does std::find_first_of run over mIds from the back, and it stops at the first match. If the list holds none of the collected ids, recordIn falls back to the last one met, which is the present behaviour. That can matter because rename inserts into the map without touching mIds.

For the name check I add a helper, isTaken, beside entryOf. Using find would be tempting, but find returns just one living id. If that id were the record itself, another living record behind it would go unnoticed. isTaken looks at every entry under the key and skips the record's own id, so it also does not matter whether the erased flag of the record has already changed when subErase is called. The record class is a friend of the table, so subErase may read mByName.

Two kinds of unerasing must not be refused. Records for which sharesName() is true may have the same name as others in their table, so the check is skipped for them. The other kind is undo and redo: a single step may erase one record and add another of the same name, and while the step is taken back both can briefly be living. I do not know from here whether undo goes through subErase at all, but isUndoing() exists for this situation, and testing it keeps such a step safe either way. A record without a table gets eOk as before.

The erasing direction keeps its result: a permanent record gives eCannotBeErasedByCaller and any other gives eOk. AcDbObject::erase probably hands the status of subErase on to its caller, since that is how a permanent record is documented to refuse. A caller who gets eDuplicateRecordName can give the erased record a free name first and then restore it. cancel() is a different path: subCancel returns nothing and so cannot refuse, and I leave it as it is.

The callers that I know of ask getAt for living records and leave getErased at its default of false. For them recordIn collects nothing and returns either the living record or a null id, so getAt still answers eKeyNotFound in the same cases. One limit remains in the erased lookup: the last record added may be one whose making was undone, and opening it then gives ePermanentlyErased. The present lines can return such an id too.

Tests should pin down both steps. For the lookup, add and erase three records of one name in turn, and expect getAt with getErased to return the third id; then add a living one and expect that one. For restoring, expect eDuplicateRecordName while another living record has the name, also when the two names differ only in case, and eOk once that record is erased. A record that shares names should come back beside its namesake, and undoing a step that erased one record and added another of the same name should leave the first one living. The comments at the top, in list and in subErase need new wording, since unerasing is no longer always allowed and mIds no longer serves iterators alone.

@@ -2,7 +2,10 @@
  * Implements symbol tables and their records. A table keeps its record ids in mIds in the order
  * they were listed, which is the order iterators walk. It also keeps mByName, keyed by lower-cased
  * name, so lookups ignore case and one key can hold several ids, such as erased records or records
- * that share a name. setName, subCancel and rename keep mByName in step with each record's mName.
+ * that share a name. Among several erased records under one key, a lookup takes the one that mIds
+ * lists last. erase(false) refuses a record whose name another living record has taken, unless the
+ * record may share its name. setName, subCancel and rename keep mByName in step with each record's
+ * mName.
  * In DXF, group 70 is written as the count of records that are not erased and is skipped on
  * reading.
  */
@@ -36,19 +39,24 @@
     return AcDbSymbolTable::cast(residentObject(record.ownerId()));
 }
 
-/// The living record under a key; `erasedToo`: an erased one when there is no other.
+/// The living record under a key; `erasedToo`: when there is none, the erased one that stands last in `order`.
 template <class Map>
-AcDbObjectId recordIn(const Map& map, const CString& key, bool erasedToo)
-{
-    // A record that is not erased wins at once; if only erased records are found, the last one met
-    // is returned when erasedToo is set, and a null id otherwise.
+AcDbObjectId recordIn(const Map& map, const std::vector<AcDbObjectId>& order, const CString& key, bool erasedToo)
+{
+    // A record that is not erased wins at once; if only erased records are found, a null id is
+    // returned unless erasedToo is set.
     const auto range = map.equal_range(key);
-    AcDbObjectId erased;
+    std::vector<AcDbObjectId> erased;
     for (auto at = range.first; at != range.second; ++at) {
         if (!at->second.isErased()) return at->second;
-        erased = at->second;
+        if (erasedToo) erased.push_back(at->second);
     }
-    return erasedToo ? erased : AcDbObjectId();
+    if (erased.empty()) return AcDbObjectId();
+    if (erased.size() == 1) return erased.front();
+    // The map promises no order among equal keys, so the table's list decides between several
+    // erased records.
+    const auto last = std::find_first_of(order.rbegin(), order.rend(), erased.begin(), erased.end());
+    return last != order.rend() ? *last : erased.back();
 }
 
 template <class Map>
@@ -61,6 +69,17 @@
         if (at->second == id) return at;
     }
     return map.end();
+}
+
+/// Whether a living record other than `self` stands under a key.
+template <class Map>
+bool isTaken(const Map& map, const CString& key, AcDbObjectId self)
+{
+    // Every entry is looked at, because the record itself may stand before the other one.
+    const auto range = map.equal_range(key);
+    return std::any_of(range.first, range.second, [self](const auto& entry) {
+        return entry.second != self && !entry.second.isErased();
+    });
 }
 } // namespace
 
@@ -112,13 +131,20 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::subErase(bool erasing)
 {
-    // Permanent records refuse to be erased, but unerasing is always allowed.
-    return erasing && isPermanent() ? Acad::eCannotBeErasedByCaller : Acad::eOk;
+    // Permanent records refuse to be erased.
+    if (erasing) return isPermanent() ? Acad::eCannotBeErasedByCaller : Acad::eOk;
+    // Undo and redo restore a whole step, in which two records may hold one name for a moment;
+    // records that share names may come back beside each other at any time.
+    if (isUndoing() || sharesName()) return Acad::eOk;
+    // The name was free while the record was erased, so a new or renamed record may have it now.
+    const AcDbSymbolTable* table = tableOf(*this);
+    const bool isNameTaken = table && isTaken(table->mByName, keyOf(mName), objectId());
+    return isNameTaken ? Acad::eDuplicateRecordName : Acad::eOk;
 }
 
 AcDbObjectId AcDbSymbolTable::find(const CString& name, bool erasedToo) const
 {
-    return recordIn(mByName, keyOf(name), erasedToo);
+    return recordIn(mByName, mIds, keyOf(name), erasedToo);
 }
 
 void AcDbSymbolTable::rename(AcDbObjectId id, const CString& from, const CString& to)
@@ -131,7 +157,7 @@
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErased) const
 {
     // A null or empty name gives eKeyNotFound without any lookup.
-    id = name && *name ? recordIn(mByName, keyOf(name), getErased) : AcDbObjectId();
+    id = name && *name ? recordIn(mByName, mIds, keyOf(name), getErased) : AcDbObjectId();
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
@@ -180,7 +206,8 @@
 
 void AcDbSymbolTable::list(AcDbObjectId id, const CString& name)
 {
-    // mIds keeps the order of addition for iterators, while mByName serves lookups by name.
+    // mIds keeps the order of addition for iterators and for the choice between erased records of
+    // one name, while mByName serves lookups by name.
     mIds.push_back(id);
     mByName.emplace(keyOf(name), id);
 }
